The stick repeat and menu animation rules are hard to tune safely. The push threshold, the repeat delay and the screen change, title and power-on timings are bare numbers inside the logic, several of them written more than once. The stick handling for card screens and list screens is two separate branches that state the same rule differently, and the settled title look is spelled out twice. Rewrite this so that each of those values is set in one place and both kinds of screen follow one stick rule. Cursor steps and animation values must stay exactly as they are.

The stick rule in menu_pad_steps exists as two branches. On card screens the code looks at dx, clears both hold timers when the stick is centred, and otherwise calls repeat_count with nav.held_x and nav.repeat_x. On the other screens it looks at dy, copies nav.repeat_y into a local t, calls repeat_count only when dy is not 0, and writes t back. The two read like different policies, and I have to trace both to see that they are not.

Traced through, they agree. The axis the screen uses steps through repeat_count when it is pushed and has its timer cleared when it is centred, and the timer of the other axis is always cleared. What really differs is which axis is read and which sign moves forward: right on the stick gives 1 on cards, while up on the stick gives -1 on lists.

So I select the direction, the held value and the two timers once from cards, and run a single path. The centred case moves into repeat_count, which then clears the timer and returns 0. That check has to come before the comparison with held, because otherwise letting go of the stick would count as a new direction and return one step.

The timers are chosen as references, repeat and idle, so that repeat_count writes straight into MenuPadNav. The step is direction on cards and -direction on lists, and the vector is built with count copies of it. With count 0 the vector is empty and the value does not matter. I use the parenthesised constructor on purpose, since braces would make a two-element list out of the count and the step.

Take a list screen with held_y 1, repeat_y 0.35, left_y 0.9 and dt 0.1. Today t becomes 0.45, which passes 0.4 once, so the result is a single -1 and repeat_y is left at about 0.33. On the new path direction is 1, held is 1 and repeat refers to repeat_y, so the same sum runs and gives the same -1 and the same remainder. If left_y is 0 instead, both forms give no stick step and set repeat_y to 0.

The D-pad part has the same shape on a smaller scale: two branches that differ only in the indices of edge. Index 2 or 0 is the step back, and the index after it is the step forward. One starting index chosen from cards replaces both branches, and the order of the pushes stays back first, then forward, after the stick steps.

In menu_animation the title timeline is the hardest part to read. The marks 0.4, 0.7 and 1.0 are mixed with a divisor of 0.3, a slope written as a division by -0.3, a drop of 0.45 and a rest value of 0.55. The pair of reveal 1 and static 0.55 appears twice, once after the timeline has run out and once when since_title is empty. Changing the rest value today means finding both copies and also correcting the 0.45.

I move that timeline into a small function, title_curve, that returns reveal, static and flash together. Its result starts out as the settled look, so an empty since_title and an elapsed time of 1.0 s or more both end there without setting any value of their own. The easing stretch only has to set the static, because reveal is already 1.

The float arithmetic needs care, since the results must not move even in the last bit. The length of 0.3 cannot be derived from the marks: 0.7f - 0.4f does not round to 0.3f, so kTitleRampSeconds is written out with a comment that says why. The drop can be derived, because 1.0f - 0.55f is exactly the float 0.45f. Subtracting the scaled progress instead of dividing by a negative length only moves the sign, and that does not affect rounding.

Two points on the timeline make a good check. At 0.55 s the present code gives a reveal of about 0.5 and a static of 1.0, with no flash, because 0.55 lies past 0.43333334. At 0.85 s it gives a reveal of 1 and a static of about 0.775, half of the way from 1.0 to 0.55. The new function takes the same two stretches and performs the same operations, so both points come out the same.

The screen change block stays where it is, because it is already short. Only its length and the peak of its kick get names. I leave the factor 3.0f in the fade as it is: it appears once, and the comment beside it explains that it holds the fade at 1 for the first two thirds.

The power-on curve has a branch it does not need. From 0.35 s on, the min already holds the ratio at 1, so k is 0 and the formula gives exactly 1, which is what the branch assigns. At 0.175 s k is 0.5 and open is 0.875 in either form, and at 0 s the formula gives 0, so the floor of 0.004 applies. Dropping the branch leaves 0.35 with one use in that code, through its name.

I considered a general keyframe table for all the curves, but they are too different for it: a clamped ramp, a half-sine, a linear reveal and a cubic. A table would need an easing kind for nearly every entry and would be longer than the code it describes. I also keep the constants local to this file, since callers only need the results. The live menu passes its nav, screen, pad and time step as before, and every signature stays the same.

A test should pin the places where the two forms could drift apart. For the stick these are a release on either kind of screen, a repeat that crosses the delay, and a timer left over on one axis when the screen switches to the other. For the title they are times just below and at 0.4, 0.7 and 1.0 s plus an empty since_title, and for the tube 0, 0.175 and 0.35 s. Exact comparison is reasonable for the settled values, while the points inside a ramp are better compared with a small tolerance.

@@ -4,7 +4,8 @@
  * MenuPadNav, so it must be called once a frame with the same nav. menu_frame_buttons wraps
  * menu_pad_buttons with a double-click guard kept in MenuClickRun. menu_animation maps elapsed
  * times to fade, roll, title reveal, static and tube values, and MenuStats sums work time over
- * 300-frame windows.
+ * 300-frame windows. The stick, screen change, title and power-on values to tune are the constants
+ * at the top of the anonymous namespace.
  */
 #include "menu/menu_frame.h"
 
@@ -16,12 +17,42 @@
 
 namespace {
 
+// Deflection at which a stick axis counts as pushed.
+constexpr double kStickPush = 0.35;
+// Seconds a stick is held before its first repeat, and between later repeats.
+constexpr double kRepeatDelay = 0.4;
+constexpr double kRepeatInterval = 0.12;
+
+// Length of a screen change in seconds, and the peak of its roll kick.
+constexpr float kChangeSeconds = 0.12f;
+constexpr float kChangeKick = 0.08f;
+
+// Title timeline, in seconds since the title was entered.
+constexpr float kTitleRevealStart = 0.4f;
+constexpr float kTitleFlashEnd = 0.43333334f;
+constexpr float kTitleRevealEnd = 0.7f;
+constexpr float kTitleSettled = 1.0f;
+// Length of the reveal and of the static's easing; written out because 0.7f - 0.4f is not 0.3f.
+constexpr float kTitleRampSeconds = 0.3f;
+constexpr float kTitleFlash = 0.004f;
+constexpr float kTitleFullStatic = 1.0f;
+constexpr float kTitleRestStatic = 0.55f;
+
+// Seconds the tube takes to open, and the smallest opening it shows.
+constexpr double kPowerOnSeconds = 0.35;
+constexpr double kPowerOnFloor = 0.004;
+
 bool is_card_screen(MenuScreen s) {
   return s == MenuScreen::Map || s == MenuScreen::VehP1 || s == MenuScreen::VehP2;
 }
 
-// How many steps a stick direction gives this frame, carrying the held time.
+// How many steps a stick direction gives this frame, carrying the held time. A centred stick gives
+// none and clears the held time.
 int repeat_count(int direction, int held, double& repeat, double dt) {
+  if (direction == 0) {
+    repeat = 0.0;
+    return 0;
+  }
   // A new direction, including a push from neutral, steps once at once and restarts the hold time.
   if (direction != held) {
     repeat = 0.0;
@@ -29,21 +60,48 @@
   }
   double t = std::max(dt, 0.0) + repeat;
   int count = 0;
-  // First repeat at 0.4 s held; subtracting 0.12 leaves 0.28, so later repeats come every 0.12 s.
-  // Example: repeat 0.35, dt 0.1 gives t 0.45, one step, repeat 0.33.
-  while (t >= 0.4) {
+  // Taking off only the interval leaves the rest of the delay counted, so later repeats come one
+  // interval apart. Example: repeat 0.35, dt 0.1 gives t 0.45, one step, repeat 0.33.
+  while (t >= kRepeatDelay) {
     ++count;
-    t -= 0.12;
+    t -= kRepeatInterval;
   }
   repeat = t;
   return count;
 }
 
+// The title's look at one moment; the defaults are the settled title.
+struct TitleCurve {
+  float reveal = 1.0f;
+  float static_amount = kTitleRestStatic;
+  float flash = 0.0f;
+};
+
+// Blank under full static, then a linear reveal that opens with a short roll flash, then the static
+// eases down to its rest value and stays there.
+TitleCurve title_curve(std::optional<double> since_title) {
+  TitleCurve c;
+  if (!since_title) return c;
+  const float e = static_cast<float>(std::max(*since_title, 0.0));
+  if (e < kTitleRevealStart) {
+    c.reveal = 0.0f;
+    c.static_amount = kTitleFullStatic;
+  } else if (e < kTitleRevealEnd) {
+    c.reveal = (e - kTitleRevealStart) / kTitleRampSeconds;
+    c.static_amount = kTitleFullStatic;
+    if (e < kTitleFlashEnd) c.flash = kTitleFlash;
+  } else if (e < kTitleSettled) {
+    const float eased = (e - kTitleRevealEnd) / kTitleRampSeconds;
+    c.static_amount = kTitleFullStatic - eased * (kTitleFullStatic - kTitleRestStatic);
+  }
+  return c;
+}
+
 }  // namespace
 
 int menu_stick_direction(double axis) {
-  if (axis >= 0.35) return 1;
-  if (axis <= -0.35) return -1;
+  if (axis >= kStickPush) return 1;
+  if (axis <= -kStickPush) return -1;
   return 0;
 }
 
@@ -61,31 +119,17 @@
                                          const render_gpu::gamepad::PadSnapshot& pad, double dt) {
   const int dy = menu_stick_direction(pad.left_y);
   const int dx = menu_stick_direction(pad.left_x);
-  std::vector<std::int32_t> steps;
   const bool cards = is_card_screen(screen);
-  if (cards) {
-    // On card screens only the x axis moves; a centred x clears both hold timers.
-    if (dx == 0) {
-      nav.repeat_x = 0.0;
-      nav.repeat_y = 0.0;
-    } else {
-      const int count = repeat_count(dx, nav.held_x, nav.repeat_x, dt);
-      nav.repeat_y = 0.0;
-      steps.insert(steps.end(), static_cast<std::size_t>(count), dx > 0 ? 1 : -1);
-    }
-  } else {
-    int count = 0;
-    double t = 0.0;
-    // With the stick centred t stays 0, which clears repeat_y.
-    if (dy != 0) {
-      t = nav.repeat_y;
-      count = repeat_count(dy, nav.held_y, t, dt);
-    }
-    nav.repeat_y = t;
-    nav.repeat_x = 0.0;
-    // Up on the stick is up the list.
-    steps.insert(steps.end(), static_cast<std::size_t>(count), dy > 0 ? -1 : 1);
-  }
+  // Cards move along x and lists along y; the hold timer of the axis not in use is cleared.
+  const int direction = cards ? dx : dy;
+  const int held = cards ? nav.held_x : nav.held_y;
+  double& repeat = cards ? nav.repeat_x : nav.repeat_y;
+  double& idle = cards ? nav.repeat_y : nav.repeat_x;
+  const int count = repeat_count(direction, held, repeat, dt);
+  idle = 0.0;
+  // Right is the next card, but up on the stick is up the list.
+  const std::int32_t delta = cards ? direction : -direction;
+  std::vector<std::int32_t> steps(static_cast<std::size_t>(count), delta);
   // Held values update for both axes whatever the screen, so an axis held across a screen change
   // waits the 0.4 s delay instead of stepping at once.
   nav.held_y = dy;
@@ -97,13 +141,9 @@
   for (int i = 0; i < 4; ++i) edge[i] = now[i] && !nav.dpad_prev[i];
   nav.dpad_prev = now;
   // Cards use left and right (indices 2 and 3); lists use up and down (0 and 1).
-  if (cards) {
-    if (edge[2]) steps.push_back(-1);
-    if (edge[3]) steps.push_back(1);
-  } else {
-    if (edge[0]) steps.push_back(-1);
-    if (edge[1]) steps.push_back(1);
-  }
+  const std::size_t back = cards ? 2 : 0;
+  if (edge[back]) steps.push_back(-1);
+  if (edge[back + 1]) steps.push_back(1);
   return steps;
 }
 
@@ -158,39 +198,20 @@
   float kick = 0.0f;
   if (since_change) {
     const float e = static_cast<float>(std::max(*since_change, 0.0));
-    // For 0.12 s after a change, fade is 3(1 - u) clamped, holding 1 until u = 2/3 (0.08 s) then
-    // falling to 0; kick is a half-sine roll peaking at 0.08 at 0.06 s.
-    if (e < 0.12f) {
-      const float u = e / 0.12f;
+    // While the change lasts, fade is 3(1 - u) clamped, holding 1 until u = 2/3 then falling to 0;
+    // kick is a half-sine roll that peaks at u = 1/2.
+    if (e < kChangeSeconds) {
+      const float u = e / kChangeSeconds;
       a.fade = std::clamp(3.0f * (1.0f - u), 0.0f, 1.0f);
-      kick = 0.08f * std::sin(static_cast<float>(M_PI) * u);
+      kick = kChangeKick * std::sin(static_cast<float>(M_PI) * u);
     }
   }
   float flash = 0.0f;
   if (screen == MenuScreen::Title) {
-    if (since_title) {
-      const float e = static_cast<float>(std::max(*since_title, 0.0));
-      // Title timeline: up to 0.4 s blank with full static; 0.4 to 0.7 s reveal rises linearly,
-      // with a 0.004 roll flash for about the first 0.033 s; 0.7 to 1.0 s static eases from 1.0 to
-      // 0.55; then it holds 0.55.
-      if (e < 0.4f) {
-        a.reveal = 0.0f;
-        a.static_amount = 1.0f;
-      } else if (e < 0.7f) {
-        a.reveal = (e - 0.4f) / 0.3f;
-        a.static_amount = 1.0f;
-        if (e < 0.43333334f) flash = 0.004f;
-      } else if (e < 1.0f) {
-        a.reveal = 1.0f;
-        a.static_amount = 1.0f + ((e - 0.7f) / -0.3f) * 0.45f;
-      } else {
-        a.reveal = 1.0f;
-        a.static_amount = 0.55f;
-      }
-    } else {
-      a.reveal = 1.0f;
-      a.static_amount = 0.55f;
-    }
+    const TitleCurve title = title_curve(since_title);
+    a.reveal = title.reveal;
+    a.static_amount = title.static_amount;
+    flash = title.flash;
   }
   a.roll = kick + flash;
   a.crt.time = menu_clock;
@@ -198,14 +219,10 @@
       menu_clock == 0.0f ? 1.0f : 1.0f + 0.15f * std::sin(static_cast<float>(M_PI) * menu_clock);
   a.crt.roll = a.roll;
   const double e = std::max(since_start, 0.0);
-  // Power-on curve: open = 1 - (1 - e / 0.35)^3, floored at 0.004; e 0.175 gives k 0.5 and open
-  // 0.875.
-  if (e >= 0.35) {
-    a.crt.open = 1.0f;
-  } else {
-    const double k = 1.0 - std::min(e / 0.35, 1.0);
-    a.crt.open = static_cast<float>(std::max(1.0 - k * k * k, 0.004));
-  }
+  // Power-on curve: open = 1 - k^3 with k falling from 1 to 0, floored so the tube is never shut.
+  // Halfway k is 0.5 and open 0.875; afterwards the min holds k at 0 and open at 1.
+  const double k = 1.0 - std::min(e / kPowerOnSeconds, 1.0);
+  a.crt.open = static_cast<float>(std::max(1.0 - k * k * k, kPowerOnFloor));
   a.crt.led = true;
   return a;
 }
